A key's class is lost today. RegCreateKeyExW ignores the class it is given, RegQueryInfoKeyW and RegEnumKeyExW leave the class buffer and its length untouched, and the longest subkey class is always 0. Code that uses classes therefore cannot be tested here.

A newly created key should keep its class, and an existing key should keep the one it has. Both reading calls should return the class and its length, or only the length without a buffer. They should fail with ERROR_MORE_DATA if the buffer is too small and with ERROR_INVALID_PARAMETER if a buffer comes without a length.

The class of a key passes through three calls here, and none of them does anything with it. RegCreateKeyExW takes an unnamed LPWSTR where the class belongs, so the text is dropped before the body runs. RegQueryInfoKeyW and RegEnumKeyExW have unnamed parameters for the class buffer and its length. The cause lies deeper than the signatures, though: Key has a name, a parent, subkeys and values, but no place for a class.

What makes this awkward is that the reading calls succeed. A caller that passes a buffer and a length gets 0 back, which says that both outputs are valid, yet neither has been written. If the buffer was not initialised, the caller then reads whatever was in it. RegQueryInfoKeyW also sets longestClass to a literal 0, which is right only as long as no subkey can have a class.

Take a key HKCU\Software\App that is created with the class "Settings", which is 8 characters long. Under the present code, RegQueryInfoKeyW on that key with a buffer of 16 characters and a length of 16 returns 0, the buffer keeps its old content and the length still says 16. The same call on HKCU\Software reports a longest class of 0. With the new code, the first call gives "Settings" and a length of 8, and the second reports 8, provided no other subkey has a longer class.

The class belongs in Key and not in what a handle refers to. It describes the key itself, so a second handle to the same key has to report the same class, and the class has to survive the closing of the handle that created the key. A plain std::wstring is enough. An empty string stands for a key without a class, so I need no separate state for a class that was never given.

The more delicate question is which key receives the class when RegCreateKeyExW creates several at once. For Software\Vendor\App with neither Vendor nor App present, I give the class to App alone. The caller names App and gets a handle to App, while Vendor exists only because the path needs it. Giving Vendor the same class would be a claim that the caller never made, and it would also distort the longest class reported for Software.

A key that exists already keeps its class, whatever the caller passes. The call then merely opens the key and reports REG_OPENED_EXISTING_KEY, and opening should not change the key. The same holds for an empty subkey, which opens the handle's own key again and reports it as existing. Because FindBelow returns the key itself for an empty path, that case needs no special treatment.

Whether the key existed and whether it takes the class are therefore the same question, and I want one place to answer it. CreateBelow looks for the key first and returns it with existed set to true. Otherwise it calls MakeBelow, stores the class if there is one, and returns the key with existed set to false. I considered giving MakeBelow itself a class parameter, but that function also appears to serve lookups that have no class to offer, so a separate function keeps them simple.

RegCreateKeyExW then takes both the handle's key and the disposition from that one result. The null check on subkey stays in front of it, so a null subkey still gives ERROR_INVALID_PARAMETER before anything is created. A null class is normal and means that the new key has none. For callers that pass null, which is probably the usual case, the result and the disposition are the same as before.

For the reading side I add GiveClass, which both calls share. GiveName is not suitable, because a class is optional: callers may pass null for the buffer, for the length, or for both. With both null, GiveClass does nothing and returns 0, so callers that do not ask for the class see no difference. With a length but no buffer, it stores the length and succeeds, which lets a caller size its buffer first.

The length counts characters, includes the terminator on the way in and excludes it on the way out. "Settings" therefore needs a length of 9. With 8, the comparison className.size() >= room is true, so the call returns ERROR_MORE_DATA, leaves the buffer alone and sets the length to 8. The caller can then allocate one character more than the reported length and try again. An empty class still needs room for its terminator, so a buffer with a length of 0 is refused as well.

A buffer without a length is a mistake by the caller, since nothing says how much may be written. Today such a call succeeds and ignores the buffer; from now on it gets ERROR_INVALID_PARAMETER. Writing without a limit would be worse, and ignoring the buffer silently would preserve exactly the misleading success that I want to get rid of. This is a visible change, which is why the request names it.

The order of the outputs needs a decision in both calls. RegEnumKeyExW gives the name first and the class only if the name fitted, so a failed name leaves the class buffer and its length as they were. If the class is what does not fit, the name has already been given and nameLength already holds its length, so a caller has to set nameLength again before it retries. RegQueryInfoKeyW gives the key's own class first and returns at once if that fails, before it stores any count.

The two class outputs of RegQueryInfoKeyW are easy to confuse. The buffer and classLength concern the key behind the handle, while longestClass is the maximum over its direct subkeys, in characters without the terminator. The loop over key.subkeys already visits each of them for the longest name, so it can collect the longest class in the same pass. The security descriptor length and the last write time still report 0, because nothing here models them.

A test should create a nested path with a class and check that the last key has it and the key above it does not. It should then create the same key again with another class and expect the first one back with REG_OPENED_EXISTING_KEY. For "Settings" it should try lengths of 8 and 9, a null buffer with a length, and a buffer with a null length, through both reading calls. Finally, it should check that longestClass is 0 for a parent whose subkeys have no class and 8 once a subkey with this class exists.

@@ -27,6 +27,8 @@
 struct Key {
     std::wstring name;
     Key* parent = nullptr;
+    // The class given when the key was created, or empty if there was none.
+    std::wstring className;
     std::map<std::wstring, std::shared_ptr<Key>, FoldedLess> subkeys;
     std::vector<Value> values;
     bool deleted = false;
@@ -97,6 +99,24 @@
     for (const std::wstring& name : Split(path))
         key = AddSubkey(*key, name);
     return key;
+}
+
+// What CreateBelow gives: the key, and whether it was there before.
+struct Creation {
+    std::shared_ptr<Key> key;
+    bool existed;
+};
+
+// Makes the missing keys along path. The class goes to the last key alone, and only if that key is
+// new: the keys made on the way to it have none, and an existing key keeps its own.
+Creation CreateBelow(const std::shared_ptr<Key>& key, const std::wstring& path, LPCWSTR className) {
+    std::shared_ptr<Key> found = FindBelow(key, path);
+    if (found)
+        return {std::move(found), true};
+    std::shared_ptr<Key> made = MakeBelow(key, path);
+    if (className != nullptr)
+        made->className = className;
+    return {std::move(made), false};
 }
 
 // These three handles are never in open and need no closing.
@@ -210,6 +230,22 @@
     return 0;
 }
 
+// Gives a key's class into a buffer of *length characters, the terminator included. Unlike a name it is
+// optional: without a buffer only the length is given, and without both nothing. A buffer that is too
+// small stays untouched, but *length still gets the length of the class without its terminator.
+DWORD GiveClass(const std::wstring& className, LPWSTR buffer, LPDWORD length) {
+    if (length == nullptr)
+        return buffer != nullptr ? ERROR_INVALID_PARAMETER : 0;
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(className.size());
+    if (buffer == nullptr)
+        return 0;
+    if (className.size() >= room)
+        return ERROR_MORE_DATA;
+    std::wmemcpy(buffer, className.c_str(), className.size() + 1);
+    return 0;
+}
+
 // Null outputs are skipped, and the value is narrowed to a DWORD.
 template <typename Number>
 void Set(LPDWORD place, Number value) {
@@ -272,8 +308,9 @@
 }
 
 // A null subkey is refused, while an empty one opens the handle's own key again and reports it as
-// existing. Missing keys along the path are all created.
-LSTATUS RegCreateKeyExW(HKEY handle, LPCWSTR subkey, DWORD, LPWSTR, DWORD, REGSAM access,
+// existing. Missing keys along the path are all created, and the last of them gets the class. The
+// class is ignored if the key exists.
+LSTATUS RegCreateKeyExW(HKEY handle, LPCWSTR subkey, DWORD, LPWSTR className, DWORD, REGSAM access,
                         const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     return Status(Watched(
         Call::RegCreateKeyExW, Subject(handle, subkey), access,
@@ -283,9 +320,9 @@
                 [&](Key&, const OpenKey& open) -> DWORD {
                     if (subkey == nullptr)
                         return ERROR_INVALID_PARAMETER;
-                    const bool existed = FindBelow(open.key, subkey) != nullptr;
-                    *result = Give(MakeBelow(open.key, subkey), access, SubjectBelow(open, subkey));
-                    Set(disposition, existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+                    Creation creation = CreateBelow(open.key, subkey, className);
+                    *result = Give(std::move(creation.key), access, SubjectBelow(open, subkey));
+                    Set(disposition, creation.existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
                     return 0;
                 });
         }));
@@ -369,9 +406,10 @@
 }
 
 // Subkeys come in case-insensitive name order, and reaching an index takes index steps through the
-// map.
-LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD,
-                      LPFILETIME) {
+// map. The name is given before the class, and a name that does not fit leaves the class outputs
+// untouched.
+LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR className,
+                      LPDWORD classLength, LPFILETIME) {
     return Status(Watched(
         Call::RegEnumKeyExW, Subject(handle), index,
         [&] {
@@ -380,34 +418,44 @@
                 [&](Key& key, const OpenKey&) -> DWORD {
                     if (index >= key.subkeys.size())
                         return ERROR_NO_MORE_ITEMS;
-                    return GiveName(std::next(key.subkeys.begin(), index)->second->name, name, nameLength);
-                });
-        }));
-}
-
-// Name lengths are in characters and data lengths in bytes, all without terminators. Class,
-// security descriptor and last write time always report 0.
-LSTATUS RegQueryInfoKeyW(HKEY handle, LPWSTR, LPDWORD, LPDWORD, LPDWORD subkeys, LPDWORD longestSubkey,
-                         LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName, LPDWORD longestValue,
-                         LPDWORD securityDescriptor, LPFILETIME lastWrite) {
+                    const Key& subkey = *std::next(key.subkeys.begin(), index)->second;
+                    const DWORD error = GiveName(subkey.name, name, nameLength);
+                    return error != 0 ? error : GiveClass(subkey.className, className, classLength);
+                });
+        }));
+}
+
+// Name and class lengths are in characters and data lengths in bytes, all without terminators. The
+// class is the key's own, while the longest class is that of its subkeys. A class that does not fit
+// leaves the outputs after it untouched. Security descriptor and last write time always report 0.
+LSTATUS RegQueryInfoKeyW(HKEY handle, LPWSTR className, LPDWORD classLength, LPDWORD, LPDWORD subkeys,
+                         LPDWORD longestSubkey, LPDWORD longestClass, LPDWORD values,
+                         LPDWORD longestValueName, LPDWORD longestValue, LPDWORD securityDescriptor,
+                         LPFILETIME lastWrite) {
     return Status(Watched(
         Call::RegQueryInfoKeyW, Subject(handle), 0,
         [&] {
             return WithKey(
                 handle, KEY_QUERY_VALUE,
                 [&](Key& key, const OpenKey&) -> DWORD {
+                    const DWORD error = GiveClass(key.className, className, classLength);
+                    if (error != 0)
+                        return error;
                     size_t subkeyName = 0;
+                    size_t subkeyClass = 0;
                     size_t valueName = 0;
                     size_t data = 0;
-                    for (const auto& [name, subkey] : key.subkeys)
+                    for (const auto& [name, subkey] : key.subkeys) {
                         subkeyName = std::max(subkeyName, name.size());
+                        subkeyClass = std::max(subkeyClass, subkey->className.size());
+                    }
                     for (const Value& value : key.values) {
                         valueName = std::max(valueName, value.name.size());
                         data = std::max(data, value.data.size());
                     }
                     Set(subkeys, key.subkeys.size());
                     Set(longestSubkey, subkeyName);
-                    Set(longestClass, 0);
+                    Set(longestClass, subkeyClass);
                     Set(values, key.values.size());
                     Set(longestValueName, valueName);
                     Set(longestValue, data);
